CNotifyServer.cpp repeats itself where a slip would be costly. The constructor, the destructor and notifyById each fetch the process-wide server registry and take its lock by hand, so nothing ties access to the lock. findRecord has separate lookup paths for finding and for creating, and the text parameters of a notification are written with the same long expression each time. State each of these steps once, so that the registry cannot be reached without its lock held. Ids, dispatch results, parameter keys and lock order must stay the same; only line numbers in error locations may move.

The registry is a plain struct with three public members, lock, servers and lastId, and registry() hands out a reference to it without any condition. The constructor, the destructor and notifyById each open with the same two statements: fetch the reference, then construct a CCriticalSectionLock on servers.lock. The rule that the map and the counter are touched only under the lock therefore exists only as a habit repeated three times. A further function that forgets the second statement compiles without complaint and races with servers that are being created or destroyed.

The cure is to make the lock part of the access. I replace the struct and its accessor by a class, LockedRegistry, whose constructor takes the lock and whose member m_hold keeps it until the object dies. The lock, the map and the counter move into a private nested State, and the function that returns the single State is private too. Code in this file can then reach the map only through a LockedRegistry object, and holding such an object means holding the lock.

I also consider an ordinary registry class whose methods each lock for themselves. That works for adding and removing, but not for notifyById, which has to keep the lock while notify runs on the server it found. If find released the lock before returning the pointer, another thread could destroy the server between the lookup and the call. Such a class would need a callback form for this one caller, whereas an object that holds the lock for its lifetime serves all three places in the same way.

The order of the two data members matters. m_state is a reference that is bound first, and m_hold is initialised from m_state.lock, so m_state has to be declared before m_hold. The class needs no explicit ban on copying, because CCriticalSectionLock already deletes its copy operations and LockedRegistry contains one.

In the constructor the new body is a single statement that assigns the result of add to m_id. The temporary LockedRegistry lives until the end of the full expression, so the assignment to m_id still happens under the lock, as it does now. For the first server of the process, lastId goes from 0 to 1, the map receives the key 1 with this server, and m_id becomes 1. The present lines give exactly the same values.

It is tempting to draw the id in the member initialiser list instead, where m_id(0) stands today. I avoid that. m_id comes first among the members, so the server would enter the registry before its own locks and its event map are constructed, and another thread could find a half-built object. Keeping the call in the body means that the server becomes findable only after its members exist, which is what the present code ensures.

The destructor shrinks to one remove call on a temporary LockedRegistry. The lock is released at the end of that statement, and the members are destroyed after the body, so the records are still freed without the registry lock held. Removal from the map still waits for a notifyById that is in progress on another thread, because both need the same lock.

In notifyById a named LockedRegistry lives for the whole function, so the lock covers both the lookup and the dispatch, as before. The registry lock is still taken before any lock that notify takes. For an id such as -5, which is never drawn in normal running, find returns null and the function returns null; the present lines do the same through the node check.

The end of notifyById also becomes simpler. Today it tests the error, wraps it, and otherwise returns null in a separate statement. withLocation is documented to leave a null error null and to allow a call site to wrap any result, so one return statement covers both outcomes. A failing dispatch still gains exactly one location entry here. The cost on success is building a short CString from kUnit, which fits the string's inline storage.

findRecord currently has an early block for create being false, with its own find and its own null test, followed by a second path that uses findOrInsert. Both paths end by returning the value of a node, so I choose the lookup with a conditional expression and share the rest. Both calls return the same node pointer type, and findOrInsert never returns null, so the common null check has an effect only when create is false.

One case in findRecord needs care. If allocating an EventRecord ever fails, the node stays in the map with a null value. A later call with create false finds that node and today returns null without allocating anything. If the shared path tested only for a null value, that lookup would start creating records, so the condition keeps create in it. With create true the allocation is tried again, as it is now.

The parameter map gets the same treatment. notify writes "sender" and "event-name", and dispatch writes "listener" and "listener-proc", each through findOrInsert followed by setFromText. setTextParam states that once. I keep setFromText inside it, because it types the text: a sender named "12" is stored as an integer today and has to stay one. The "listener-id" entry is the only integer in this group, so it keeps its direct setInt call.

In dispatch the three addressing keys and the post belong together, so they move into postToListener, and the branch is left with deciding the route and handling the error. The helper returns the bridge's error without a location, because dispatch still wraps it; adding one in both places would lengthen the error's list of entries. With post set, a listener "ui.panel" with id 3 and handler "hit" still posts a map holding those three values, and the check for a null bridge still comes before any key is written.

Nothing outside this file needs to change, as the helpers sit in the unnamed namespace and use only public types. The one visible difference is in error texts, where the line numbers of the location entries move with the code. Tests should pin down that ids rise by one from server to server, that notifyById returns null for an unknown id and for a destroyed server, that a posted map carries all five keys, and that a failing post through notifyById carries one location from dispatch and one from notifyById.

@@ -12,31 +12,68 @@
 
 const char *const kUnit = "Sources/Core/CNotifyServer";
 
-// The process-wide registry of the servers by id, for senders that keep only an id.
-struct ServerRegistry {
-    CCriticalSection lock;
-    CTreeMap<int32_t, CNotifyServer *> servers;
-    int32_t lastId = 0;
+// The process-wide registry of the servers by id, for senders that keep only an id. An object of this class is
+// the only way to it and holds the registry lock for as long as it lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_state(sharedState()), m_hold(m_state.lock) {}
+
+    // Draws the next server id (the first one is 1) and enters the server under it.
+    int32_t add(CNotifyServer *server) {
+        const int32_t id = ++m_state.lastId;
+        m_state.servers.findOrInsert(id)->value = server;
+        return id;
+    }
+
+    // Afterwards find no longer gives the server of that id.
+    void remove(int32_t id) { m_state.servers.remove(id); }
+
+    // The server of that id, or null. It cannot leave the registry while this object holds the lock.
+    CNotifyServer *find(int32_t id) const {
+        auto *node = m_state.servers.find(id);
+        return node != nullptr ? node->value : nullptr;
+    }
+
+private:
+    struct State {
+        CCriticalSection lock;
+        CTreeMap<int32_t, CNotifyServer *> servers;
+        int32_t lastId = 0;
+    };
+
+    static State &sharedState() {
+        static State instance;
+        return instance;
+    }
+
+    // In this order: the lock is taken through the state.
+    State &m_state;
+    CCriticalSectionLock m_hold;
 };
 
-ServerRegistry &registry() {
-    static ServerRegistry instance;
-    return instance;
+// Sets the entry of that name from a text, making the entry when there is none.
+void setTextParam(CAttrMap &params, const char *name, const CString &text) {
+    params.findOrInsert(name)->value.setFromText(text);
+}
+
+// Addresses the map to the listener's handler of that name and posts it through the bridge. The caller adds the
+// location to an error.
+CError *postToListener(CObjectEventBridge &bridge, CAttrMap &params, const CObject &listener,
+                       const CString &handlerName) {
+    setTextParam(params, "listener", listener.getFullName());
+    params.findOrInsert("listener-id")->value.setInt(listener.getListenerId());
+    setTextParam(params, "listener-proc", handlerName);
+    return bridge.post(params);
 }
 
 } // namespace
 
 CNotifyServer::CNotifyServer() : m_id(0), m_nextListenerId(0) {
-    ServerRegistry &servers = registry();
-    CCriticalSectionLock hold(servers.lock);
-    m_id = ++servers.lastId;
-    servers.servers.findOrInsert(m_id)->value = this;
+    m_id = LockedRegistry().add(this);
 }
 
 CNotifyServer::~CNotifyServer() {
-    ServerRegistry &servers = registry();
-    CCriticalSectionLock hold(servers.lock);
-    servers.servers.remove(m_id);
+    LockedRegistry().remove(m_id);
 }
 
 int32_t CNotifyServer::drawListenerId() {
@@ -46,12 +83,10 @@
 
 CNotifyServer::EventRecord *CNotifyServer::findRecord(const CString &eventName, bool create) {
     CCriticalSectionLock hold(m_mapLock);
-    if (!create) {
-        auto *node = m_events.find(eventName);
-        return node != nullptr ? node->value : nullptr;
-    }
-    auto *node = m_events.findOrInsert(eventName);
-    if (node->value == nullptr)
+    auto *node = create ? m_events.findOrInsert(eventName) : m_events.find(eventName);
+    if (node == nullptr)
+        return nullptr;
+    if (create && node->value == nullptr)
         node->value = new EventRecord();
     return node->value;
 }
@@ -104,8 +139,8 @@
     if (record == nullptr)
         return nullptr;
 
-    params.findOrInsert("sender")->value.setFromText(senderFullName);
-    params.findOrInsert("event-name")->value.setFromText(eventName);
+    setTextParam(params, "sender", senderFullName);
+    setTextParam(params, "event-name", eventName);
 
     CCriticalSectionLock hold(record->lock);
     if (record->senders.find(senderFullName) == nullptr)
@@ -137,10 +172,7 @@
         if (post || ownerThread != thread) {
             if (bridge == nullptr)
                 continue;
-            params.findOrInsert("listener")->value.setFromText(listener->getFullName());
-            params.findOrInsert("listener-id")->value.setInt(listener->getListenerId());
-            params.findOrInsert("listener-proc")->value.setFromText(registration.value.handlerName);
-            if (CError *error = bridge->post(params))
+            if (CError *error = postToListener(*bridge, params, *listener, registration.value.handlerName))
                 return withLocation(error, kUnit, __LINE__);
         } else {
             list.entries.append(Delivery{listener, entry.handler, entry.paramHandler, entry.takesParams});
@@ -161,14 +193,12 @@
 
 CError *CNotifyServer::notifyById(int32_t serverId, const CString &senderFullName, const CString &eventName,
                                   CAttrMap &params) {
-    ServerRegistry &servers = registry();
-    CCriticalSectionLock hold(servers.lock);
-    auto *node = servers.servers.find(serverId);
-    if (node == nullptr)
-        return nullptr;
-    if (CError *error = node->value->notify(senderFullName, eventName, params, true))
-        return withLocation(error, kUnit, __LINE__);
-    return nullptr;
+    // Held for the whole dispatch, so that the server cannot go meanwhile.
+    LockedRegistry servers;
+    CNotifyServer *server = servers.find(serverId);
+    if (server == nullptr)
+        return nullptr;
+    return withLocation(server->notify(senderFullName, eventName, params, true), kUnit, __LINE__);
 }
 
 } // namespace tarn
